An index file that was written before the catalogue gained a serial-flash chip is still accepted when it is opened, because only the entries it holds are checked. The new chip is then missing from detection until someone forces a rebuild. An empty index passes for good in the same way. Opening should accept a stored index only if it is exactly what the catalogue would produce now, and should otherwise report it as stale and rebuild it. If the catalogue has outgrown the entry limit, opening should then give the existing counter error. A complete, current file must still be used as it is.

The index is a cache of the catalogue, so the useful question when opening it is whether it equals what buildIndex would make today. The present code asks a weaker question. openIndex decodes the file and then calls matchesCatalogue, which loops over the stored entries and checks that each one is still reproduced. The comment in that function admits both consequences: an empty list passes, and chips added to the catalogue since the file was written are not noticed.

That gap matters because nothing downstream can make up for it. When matchesCatalogue returns true, openIndex returns the decoded entries at once and built stays false, so a caller has no sign that something is missing. The detect command passes its own rebuild option, and the detection dialog has one call that always rebuilds and one that does not. A user who does not know that a rebuild is needed simply gets no match for a chip that the catalogue does hold.

The empty case is worse than it first looks. A program without a usable catalogue library keeps running and every query finds nothing, so buildIndex probably yields an empty list there, and openIndex encodes and saves that list like any other. Once the library is back, the loop in matchesCatalogue has nothing to reject, so the empty index is accepted at every ordinary opening from then on.

Take a small example. The file holds the entries for maker 0, chips 0 and 1, and the catalogue has since gained an indexed chip 2 under maker 0. Under the present code both stored entries are reproduced, matchesCatalogue returns true, and the caller gets two entries with replaced at None. Under the new code the two stored entries agree with the first two from the catalogue, but the catalogue still has a third to give. The file is therefore Stale, and the caller gets three entries with built set to true.

The second example is the empty file against that same catalogue of three indexed chips. Today the result is zero entries and no problem reported. With the new check the very first entry from the catalogue is one that the file lacks, so the file is Stale and the rebuilt index holds three entries.

The obvious repair is to make matchesCatalogue itself stricter, but I do not want that. It is declared in the header with the contract that every entry still names a catalogue chip giving the same entry, and a partial list satisfies that contract. Tests probably rely on it in that form. I leave its behaviour alone, reword its comment so that it says what the function does not answer, and give openIndex a separate internal check, holdsWholeCatalogue.

Another option is to compare only the number of entries on top of matchesCatalogue. That needs the same pass over the catalogue to obtain the number, and it still accepts a list in which one chip appears twice while another is absent. Calling buildIndex and comparing the two vectors would be correct, but it builds a whole list even when the first entry already differs, and it mixes the counter error into what should be a yes or no answer.

So I want one sequence that both sides read. IndexWalk is a small cursor over the catalogue: next() returns the next entry that belongs in the index, in maker order and then chip order, and returns nothing when the catalogue is exhausted. It skips the same things that the nested loops in buildIndex skip today, namely a maker that cannot be read, a chip that cannot be read and a chip for which entryFor gives nothing. With the rule in one place, building and checking cannot drift apart.

buildIndex then becomes a plain loop over next(). The limit test stays ahead of push_back, so a catalogue with exactly kMaxEntries indexed chips still fits, and one more clears the list and returns only the counter message. The order of the entries is the same as before, and that is essential here, because the new check compares entries position by position.

Inside the cursor, the chip count of the current maker is an optional that is filled when the maker is first reached and reset when the cursor moves on. That keeps the number of maker() calls at one per maker, as in the nested loops. The chip position advances before the lookup, so a skipped chip cannot be visited twice and a returned entry is followed by the next chip on the following call.

holdsWholeCatalogue takes one entry from the cursor for each stored entry and fails on the first difference, or when the catalogue runs out early. After the last stored entry the cursor must have nothing left. This also covers what matchesCatalogue covered for openIndex: a chip that has vanished or changed its entry breaks the sequence at that position. A file whose entries are all valid but in another order or repeated now counts as Stale as well. That is acceptable, since buildIndex never produces such a list.

Two consequences deserve a comment in openIndex. If the catalogue now has more than kMaxEntries indexed chips, an older file that used to be accepted becomes Stale, and the build that follows ends in the counter error. A user without a file already gets that answer today, and a silently incomplete index is what I am trying to stop. Also, opening without a usable catalogue may still save an empty index, but the next opening with a working catalogue replaces it, so I see no need to change the writing side.

The cost is that an ordinary opening now visits all the chips of the catalogue instead of looking up only the stored entries. That is the same walk a build makes, without the encoding and the write, and a stale file stops it at the first difference. I consider this reasonable for something done when detection starts. The file format does not change, so a complete file from before is still accepted without a rewrite.

A test should save an index encoded from all but the last entry of buildIndex, open the folder, and expect Stale, built true and the full list. The same test with an empty list pins down the second case, and swapping two entries in the middle shows that the comparison is not only about length. Opening once more afterwards should give built false and the same entries. A direct check that matchesCatalogue still accepts the shortened list would protect its contract.

@@ -1,9 +1,10 @@
 /*
- * Builds, serialises, validates and opens the serial-flash index. buildIndex passes every maker
- * and chip of the catalogue through entryFor; encodeIndex writes a 12-byte header (magic, count,
- * CRC-32 of the entry bytes) followed by 20-byte little-endian entries, and decodeIndex checks
- * those three fields in that order before reading any entry. openIndex accepts the file only if it
- * decodes and matchesCatalogue agrees, and otherwise builds the index again and writes it through
+ * Builds, serialises, validates and opens the serial-flash index. IndexWalk passes every maker
+ * and chip of the catalogue through entryFor, and buildIndex collects what it yields; encodeIndex
+ * writes a 12-byte header (magic, count, CRC-32 of the entry bytes) followed by 20-byte
+ * little-endian entries, and decodeIndex checks those three fields in that order before reading
+ * any entry. openIndex accepts the file only if it decodes and holds exactly the entries IndexWalk
+ * yields now, in the same order, and otherwise builds the index again and writes it through
  * FileReplacement.
  */
 #include "flashid/flash_index.h"
@@ -23,6 +24,42 @@
 constexpr Msg kCreateError{"文件创建错误!", "File Create Error!"};
 // 12 + 20 * 8000 = 160012 bytes; a larger file is refused before it is read.
 constexpr uintmax_t kMaxFile = kHeaderSize + kEntrySize * kMaxEntries;
+
+// Walks the entries that belong in the index, maker by maker in catalogue order. Building an index
+// and checking a stored one both read this sequence, so they cannot disagree about its content.
+class IndexWalk {
+public:
+    explicit IndexWalk(const catalog::CatalogLibrary& cat) : cat_(cat), makers_(cat.makerCount()) {}
+
+    // The next entry, or nothing once the catalogue is exhausted. Makers and chips that cannot be
+    // read, and chips that detection cannot find, are passed over.
+    std::optional<IndexEntry> next() {
+        while (maker_ < makers_) {
+            if (!chips_) {
+                const auto maker = cat_.maker(maker_);
+                chips_ = maker ? maker->chipCount : 0;
+            }
+            while (chip_ < *chips_) {
+                const int32_t at = chip_++;
+                const auto chip = cat_.chip({maker_, at});
+                if (!chip) continue;
+                const auto e = entryFor(*chip, uint32_t(maker_), uint32_t(at));
+                if (e) return e;
+            }
+            ++maker_;
+            chip_ = 0;
+            chips_.reset();
+        }
+        return std::nullopt;
+    }
+
+private:
+    const catalog::CatalogLibrary& cat_;
+    int32_t makers_;
+    int32_t maker_ = 0;
+    int32_t chip_ = 0;              // the next chip to look at
+    std::optional<int32_t> chips_;  // chip count of maker_, empty until that maker is read
+};
 }  // namespace
 
 std::optional<IndexEntry> entryFor(const catalog::ChipRecord& c, uint32_t maker, uint32_t index) {
@@ -38,24 +75,16 @@
 
 BuiltIndex buildIndex(const catalog::CatalogLibrary& cat, int language) {
     BuiltIndex out;
-    const int32_t makers = cat.makerCount();
-    for (int32_t m = 0; m < makers; ++m) {
-        const auto maker = cat.maker(m);
-        if (!maker) continue;
-        for (int32_t i = 0; i < maker->chipCount; ++i) {
-            const auto chip = cat.chip({m, i});
-            if (!chip) continue;
-            const auto e = entryFor(*chip, uint32_t(m), uint32_t(i));
-            if (!e) continue;
-            // Checked before adding, so the 8001st indexed chip clears everything and only the
-            // error is returned: the index is all or nothing.
-            if (out.entries.size() >= kMaxEntries) {
-                out.entries.clear();
-                out.error = kCounterOver.pick(language);
-                return out;
-            }
-            out.entries.push_back(*e);
+    IndexWalk walk(cat);
+    while (const auto e = walk.next()) {
+        // Checked before adding, so the 8001st indexed chip clears everything and only the
+        // error is returned: the index is all or nothing.
+        if (out.entries.size() >= kMaxEntries) {
+            out.entries.clear();
+            out.error = kCounterOver.pick(language);
+            return out;
         }
+        out.entries.push_back(*e);
     }
     return out;
 }
@@ -106,8 +135,8 @@
 }
 
 bool matchesCatalogue(std::span<const IndexEntry> entries, const catalog::CatalogLibrary& cat) {
-    // An empty list passes, and chips added to the catalogue since the file was written are not
-    // noticed; only each stored entry is checked to still be reproduced.
+    // Only each given entry is checked to still be reproduced, so a partial or empty list passes.
+    // Whether a list is also complete is for holdsWholeCatalogue to say.
     for (const auto& e : entries) {
         const auto chip = cat.chip({int32_t(e.maker), int32_t(e.chip)});
         if (!chip) return false;
@@ -116,6 +145,21 @@
     }
     return true;
 }
+
+namespace {
+// Whether the entries are exactly what buildIndex would collect now: none changed, none gone and
+// none missing. The comparison goes position by position and stops at the first difference, so
+// reordered or repeated entries fail as well.
+bool holdsWholeCatalogue(std::span<const IndexEntry> entries, const catalog::CatalogLibrary& cat) {
+    IndexWalk walk(cat);
+    for (const auto& stored : entries) {
+        const auto now = walk.next();
+        if (!now || !(*now == stored)) return false;
+    }
+    // Anything left is a chip the list does not know.
+    return !walk.next();
+}
+}  // namespace
 
 OpenedIndex openIndex(const std::filesystem::path& folder, const catalog::CatalogLibrary& cat, bool rebuild,
                       int language) {
@@ -137,7 +181,9 @@
             auto decoded = decodeIndex(bytes);
             out.replaced = decoded.problem;
             if (decoded.problem == IndexProblem::None) {
-                if (matchesCatalogue(decoded.entries, cat)) {
+                // Stale means either that a stored entry is no longer right or that the catalogue
+                // holds an indexed chip the file does not list.
+                if (holdsWholeCatalogue(decoded.entries, cat)) {
                     out.entries = std::move(decoded.entries);
                     return out;
                 }
@@ -145,12 +191,16 @@
             }
         }
     }
-    // Reached on rebuild or after any problem; replaced keeps the reason for the caller.
+    // Reached on rebuild or after any problem; replaced keeps the reason for the caller. An intact
+    // file that has become incomplete comes here too, so a catalogue grown past kMaxEntries ends in
+    // the counter error although an older index exists.
     auto built = buildIndex(cat, language);
     if (!built.error.empty()) {
         out.error = built.error;
         return out;
     }
+    // A catalogue without indexed chips saves an empty index; the next opening with a catalogue
+    // that has some finds it incomplete and replaces it.
     const auto bytes = encodeIndex(built.entries);
     // Its error code is not checked here; a folder that cannot be made shows up as the file
     // failing to open below.
